The family box can be filled from the family search, but that search opens only from the "..." button, and nothing on screen says what the button is for. After a family is chosen, the focus also stays where it was, so someone who tabbed to the button has to go back to the box before Enter can compute the summary. Let Alt+Down typed in the family box open the same search, and have both the box and the button mention this in a tooltip. Once a code is chosen, the focus should go to the box with the code selected. A cancelled search should still change nothing.

The box and its search button are built together, and the only signal connected to Buscar is the button's clicked. The comment above setProperty says the family is the last thing typed before the summary and that Enter in `fam` computes. The keyboard is therefore the expected way through this form, yet the search is the one step with no key of its own. A keyboard user has to tab to a button that shows only "..." and press it there.

The return trip is the other half of the problem. When Buscar gets a code, it calls setText on `fam` and does nothing about the focus. A QToolButton accepts focus through Tab by default, so a user who reached it that way is still on the button once the search window closes. The code is in the box, but the Enter that computes belongs to the box, so the user has to go back to it first. The key and the focus serve the same purpose, which is to search and compute without leaving the keyboard, so I handle them together.

For the key I use a QShortcut whose parent is `fam` and whose context is Qt::WidgetShortcut. The simpler choice would be setShortcut on the button, but that is active across the whole window, and the form may have other controls where Alt+Down already means something. With the widget context, the key works only while `fam` has the focus. I choose Alt+Down because it is the usual key for opening a combo box's list, and a single-line QLineEdit has no use for it. The form probably reserves other keys for its own commands, and it is worth checking that Alt+Down is not among them.

A key that nobody can discover is of little use, so the box and the button both get a tooltip, "Buscar familia (Alt+Flecha abajo)". The text comes from one small helper so the two widgets cannot drift apart. It also gives the "..." button an explanation it lacks today. The visible label of the button stays as it is, because changing it could affect how the form places the widgets.

The code is put in the box by a helper that sets the text, gives `fam` the focus and selects everything. The explicit selectAll is needed because QLineEdit selects its contents by itself only for some focus reasons, such as Tab, and I pass Qt::OtherFocusReason. I do the focus step inside Buscar rather than in the lambdas because the two summary forms also call Buscar directly from their own click methods. Those callers should behave like the button and the key. The visible consequence for them is that a successful search now moves the focus.

Take a `Registro` whose first value is " 12 ". Under the present lines `fam` receives "12", the focus stays on whatever had it, and the cursor is at the end of the text. If the box has the focus and the user then types 7, it reads "127". Under the new lines `fam` also receives "12", but it has the focus and the code is selected. Enter can compute straight away, and typing 7 replaces the code and leaves "7".

Now take a box that holds "5" and a cancelled search, which leaves `Registro` empty. The condition in Buscar is false both before and after the change, so "5" remains and no focus call is made. A first value of blanks alone takes the same path. I keep that condition as it is, because moving the focus after a cancel would take the user away from where they were without giving them anything.

The new connection captures `this`, just as the button's does, so the object has to stay in place while either one can fire. The existing comment mentions only the button, so it has to cover the key as well. The opening comment of the file also names the click as the only way into Buscar and needs the same correction. Both connections use `form` as their context object.

A test should show the form, send Alt+Down to `fam` and check that the search path runs once, and then send the same key to another control and check that it does not. For an accepted choice it should check the text, that `fam` is the form's focus widget, and that selectedText equals the code. For a cancelled one it should check that the text and the focus are unchanged. I would also pin that both tooltips are equal and not empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets that pick one family and joins them to the family search. The constructor
  * hangs them on the caller's form but adds them to no layout, so placing them is left to that
- * form. A click on the button runs Buscar, which looks at the shared families' table, runs the
- * search and copies its answer from `Registro` into `fam`.
+ * form. A click on the button, or Alt+Down typed in the box, runs Buscar, which looks at the
+ * shared families' table, runs the search and copies its answer from `Registro` into `fam`. The
+ * box then has the focus, so the search and the summary need no mouse.
  */
 #include "statistics/cajafamilia.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "datamodel/fbusca1.h"
@@ -19,6 +21,34 @@
 #include "shell/fmenu.h"
 
 namespace statistics::forms {
+
+namespace {
+
+// The tooltip of the box and of the button; it names the key that TeclaBusqueda sets.
+QString AyudaBusqueda()
+{
+    return QStringLiteral("Buscar familia (Alt+Flecha abajo)");
+}
+
+// Alt+Down, the key that opens a combo box's list. It works only while `fam` has the focus, so
+// the other controls of the form keep their own use of it; the shortcut belongs to `fam`.
+QShortcut* TeclaBusqueda(QLineEdit* fam)
+{
+    auto* tecla = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fam);
+    tecla->setContext(Qt::WidgetShortcut);
+    return tecla;
+}
+
+// Puts a chosen code into the box and leaves it selected under the focus: Enter computes with
+// it, and a digit typed instead replaces it.
+void PonerCodigo(QLineEdit* fam, const QString& codigo)
+{
+    fam->setText(codigo);
+    fam->setFocus(Qt::OtherFocusReason);
+    fam->selectAll();
+}
+
+}  // namespace
 
 CajaFamilia::CajaFamilia(QWidget* form)
 {
@@ -32,9 +62,11 @@
     // The family is the last thing typed before the summary: Enter computes, as the
     // form's keys say, instead of moving on to the search button.
     fam->setProperty(shell::kGuardaEnter, true);
+    fam->setToolTip(AyudaBusqueda());
     btn_buscar_familia = new QToolButton(form);
     btn_buscar_familia->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     btn_buscar_familia->setText(QStringLiteral("..."));
+    btn_buscar_familia->setToolTip(AyudaBusqueda());
     FBusca1 = new datamodel::forms::TFBusca1(form);
     FBusca1->Path = shell::fMenu ? QString::fromStdString(shell::fMenu->DirDatos) : QString();
     FBusca1->Titulo = QStringLiteral("Busqueda en el Fichero de Familias");
@@ -48,9 +80,10 @@
     FBusca1->Tipos = {QStringLiteral("C"), QStringLiteral("N")};
     FBusca1->LongCol = {QStringLiteral("617"), QStringLiteral("75")};
     FBusca1->Indices = {QStringLiteral("DATOS_2"), QStringLiteral("DATOS_1")};
-    // The connection holds this object's address, so it must stay in place for as long as the
-    // button can be clicked.
+    // Both connections hold this object's address, so it must stay in place for as long as the
+    // button can be clicked or the key typed.
     QObject::connect(btn_buscar_familia, &QToolButton::clicked, form, [this] { Buscar(); });
+    QObject::connect(TeclaBusqueda(fam), &QShortcut::activated, form, [this] { Buscar(); });
 }
 
 QString CajaFamilia::TextoFamiliasVacia()
@@ -70,7 +103,7 @@
     // An empty `Registro`, or a first value of blanks alone, changes nothing; " 12 " goes in as
     // "12".
     if (!FBusca1->Registro.isEmpty() && !FBusca1->Registro.first().trimmed().isEmpty())
-        fam->setText(FBusca1->Registro.first().trimmed());
+        PonerCodigo(fam, FBusca1->Registro.first().trimmed());
 }
 
 }  // namespace statistics::forms
